Some keyboard access keys in the Simplified Chinese menus are ambiguous, missing or misleading. In the main frame's bar, 报文 and 监视 both claim M, so Alt+M does not single out either menu. The two clear entries of the statistics context menu have no access key. In the message-info context menu, C clears and L copies, the reverse of the frame menu, so a user who presses C to copy loses the collected data. Give 监视 the key N, as in the child frame's bar, give both statistics clear entries keys, and match the message-info keys to the frame menu. Item order and commands stay as they are.

The access keys in these menus are part of the caption text: the character after "&" is the key. Nothing in the C data checks them, so a clash or a gap compiles without complaint and only shows up when somebody uses the keyboard. I find three such cases, and all of them can be settled in the captions.

The first case is the main frame's bar. kMainFrameBar has "报文(&M)" directly followed by "监视(&M)". With two entries on the same key at one level, a menu system cannot tell which one is meant. Typically it only moves the highlight between them and waits for Enter, and some toolkits simply treat the key as ambiguous. The child bar does not have this problem, because kChildFrameBar uses "监视(&N)". The comment above it even records the Monitor access key as a difference between the two bars.

N is the obvious replacement. The other keys on the bar are F, C, M, S, B, L, V and H, so N is free, and the child bar already uses it for the same popup. Moving 报文 to another key instead would also remove the clash, but then the two bars would disagree about 报文, and users who know the child bar would have to relearn it.

Once 监视 has the same key in both bars, the only remaining difference between them is which array the File popup points to. Keeping two nine-entry lists that must agree in eight entries is how a key can be right in one and wrong in the other. C has no way to splice one array into another initializer, so I write the entries once as a macro, FRAME_BAR, that takes the File items as its argument. The argument reaches SORVANE_RES_COUNT inside RES_POPUP as a plain array name, so the item count is still computed from the real array. Both bars keep their names and their nine entries in the same order, which means that IDR_MAINFRAME and IDR_SorvaneTYPE should need no change where they are mapped.

The second case is the statistics context menu. Its copy entry has "(&C)", but "清除统计信息(按 CAN)" and "清除统计信息(全部)" have no "&" at all, so neither can be chosen by a letter. I give the per-channel popup L and clear-all A. These are the keys that the same actions carry under the Statistics popup of the frame bars, and neither collides with C. The key goes in its own parentheses after the existing ones, so the caption reads "清除统计信息(全部)(&A)" and the words stay intact.

The third case is the one that can cost data. kMessageInfoContextItems gives clear the key C and copy the key L, and its comment says outright that the keys are swapped relative to the frame menu. C for copy is a strong habit, and it is also what the statistics context menu uses. Somebody who opens this menu and presses C to copy sends ID_MESSAGEINFO_CLEAR instead, which probably discards the collected information at once. I swap the two letters so that C copies and L clears. I leave the order alone, with clear still first, because the position of the entries is not the problem and changing it would upset mouse users for no gain.

Two inputs show the difference. With Alt+M in the main frame, the present captions match both entry three, 报文, and entry four, 监视, while the new ones match only 报文, and Alt+N reaches 监视. With C in the message-info context menu, the present lines select ID_MESSAGEINFO_CLEAR, and the new ones select ID_MESSAGEINFO_COPY.

Comments need care here, because two of them describe exactly the state I am changing. The note that the child bar differs in its Monitor key becomes false, and so does the one about swapped keys in the message-info context menu. I rewrite both, and I put the rule at the top of the file: no key occurs twice at one menu level, and an entry found in both a frame menu and a context menu keeps its key. A future translator then has something to check a new caption against.

No header has to change. RES_POPUP and RES_CMD still receive the same kinds of arguments, the command identifiers are untouched, and the set's format is the same. The program should handle commands by their identifiers, not by caption, so I expect no dispatch code to depend on these texts. Any code or test that compares captions literally would still have to be checked.

A test should walk each menu reachable from kLangMenus, collect the character after "&" for the items of one level, and fail on a repeat, while tolerating items that have no key. Beyond that, it should pin that both frame bars have nine entries with identical captions, that the two statistics clear entries carry L and A, and that in IDR_MENU_MESSAGEINFO the key C belongs to ID_MESSAGEINFO_COPY and L to ID_MESSAGEINFO_CLEAR, with clear still listed first.

@@ -1,4 +1,7 @@
-/* The Simplified-Chinese menus: the built-in menus item for item, translated. */
+/* The Simplified-Chinese menus: the built-in menus item for item, translated.
+ *
+ * Access keys (the character after "&"): no key occurs twice at one menu level, and an item that
+ * stands in both a frame menu and a context menu has the same key in both. */
 #include "res/ids.h"
 #include "res/language_set.h"
 #include "res/resource_macros.h"
@@ -143,31 +146,22 @@
     RES_CMD(ID_APP_ABOUT, "版本信息(&A)..."),
 };
 
-/* The main frame's bar, with one popup per top-level entry in the order they appear. */
-static const SorvaneResMenuItem kMainFrameBar[] = {
-    RES_POPUP("文件(&F)", kMainFile),
-    RES_POPUP("通信(&C)", kComm),
-    RES_POPUP("报文(&M)", kMessage),
-    RES_POPUP("监视(&M)", kMonitor),
-    RES_POPUP("统计信息(&S)", kStatistics),
-    RES_POPUP("总线负载率(&B)", kBusLoad),
-    RES_POPUP("报文信息(&L)", kMessageInfo),
-    RES_POPUP("视图(&V)", kView),
-    RES_POPUP("帮助(&H)", kHelp),
-};
-
-/* Differs from the main bar only in its File popup and in the Monitor access key. */
-static const SorvaneResMenuItem kChildFrameBar[] = {
-    RES_POPUP("文件(&F)", kChildFile),
-    RES_POPUP("通信(&C)", kComm),
-    RES_POPUP("报文(&M)", kMessage),
-    RES_POPUP("监视(&N)", kMonitor),
-    RES_POPUP("统计信息(&S)", kStatistics),
-    RES_POPUP("总线负载率(&B)", kBusLoad),
-    RES_POPUP("报文信息(&L)", kMessageInfo),
-    RES_POPUP("视图(&V)", kView),
-    RES_POPUP("帮助(&H)", kHelp),
-};
+/* The entries of a frame's bar, with one popup per top-level entry in the order they appear. The
+   two bars differ only in their File popup, so the captions and access keys are written once.
+   Monitor takes N because Message already has M. */
+#define FRAME_BAR(fileItems) \
+    RES_POPUP("文件(&F)", fileItems), \
+    RES_POPUP("通信(&C)", kComm), \
+    RES_POPUP("报文(&M)", kMessage), \
+    RES_POPUP("监视(&N)", kMonitor), \
+    RES_POPUP("统计信息(&S)", kStatistics), \
+    RES_POPUP("总线负载率(&B)", kBusLoad), \
+    RES_POPUP("报文信息(&L)", kMessageInfo), \
+    RES_POPUP("视图(&V)", kView), \
+    RES_POPUP("帮助(&H)", kHelp)
+
+static const SorvaneResMenuItem kMainFrameBar[] = {FRAME_BAR(kMainFile)};
+static const SorvaneResMenuItem kChildFrameBar[] = {FRAME_BAR(kChildFile)};
 
 /* ---- Popup menus -------------------------------------------------------- */
 
@@ -208,19 +202,22 @@
    untranslated. */
 static const SorvaneResMenuItem kMonitorContext[] = {RES_POPUP("Menu", kMonitorContextItems)};
 
+/* The clear popup and clear-all have the access keys they have under the frame bars' Statistics
+   popup, L and A. */
 static const SorvaneResMenuItem kStatisticsContextItems[] = {
-    RES_POPUP("清除统计信息(按 CAN)", kStatisticsClearPerChannel),
-    RES_CMD(ID_STATISTICS_CLEAR_ALL, "清除统计信息(全部)"),
+    RES_POPUP("清除统计信息(按 CAN)(&L)", kStatisticsClearPerChannel),
+    RES_CMD(ID_STATISTICS_CLEAR_ALL, "清除统计信息(全部)(&A)"),
     RES_CMD(ID_STATISTICS_COPY, "复制到剪贴板(&C)"),
 };
 static const SorvaneResMenuItem kStatisticsContext[] = {RES_POPUP("Menu", kStatisticsContextItems)};
 
 static const SorvaneResMenuItem kBusLoadContext[] = {RES_POPUP("Menu", kBusLoad)};
 
-/* Clear and copy come in the opposite order to the frame menu's, with their access keys swapped. */
+/* Clear and copy come in the opposite order to the frame menu's, but each keeps its access key
+   from there, so that C copies and never clears. */
 static const SorvaneResMenuItem kMessageInfoContextItems[] = {
-    RES_CMD(ID_MESSAGEINFO_CLEAR, "清除周期信息(&C)"),
-    RES_CMD(ID_MESSAGEINFO_COPY, "复制到剪贴板(&L)"),
+    RES_CMD(ID_MESSAGEINFO_CLEAR, "清除周期信息(&L)"),
+    RES_CMD(ID_MESSAGEINFO_COPY, "复制到剪贴板(&C)"),
 };
 static const SorvaneResMenuItem kMessageInfoContext[] = {RES_POPUP("Menu", kMessageInfoContextItems)};
 
